When an estimate has an AR or MA root near the unit circle, the boundary message gives only the root's modulus. An AR coefficient of 0.9995 and one of -0.9995 produce the same text, although the first points to missing differencing and the second to an alternating pattern. For each root the message reports, it should also say where on the circle the root lies: close to 1, close to -1, or else the length of its cycle, counted in lags or, for the seasonal polynomials, in seasonal lags. The existing wording should stay, with the location following it, and which estimates are reported must not change.

`root_near_unit_circle` goes through the inverse roots from `polynomial_roots`, turns each into a modulus and keeps the modulus closest to 1 if it is inside `kUnitCircleMargin`. It returns a bare double, so the argument of the complex number is lost at that point. `boundary_reason` can then only print the modulus. That is enough to say that the standard errors are doubtful, but not enough to say what is wrong with the model. A root near 1 in an AR polynomial suggests another difference, a root near 1 in an MA polynomial suggests one difference too many, and a complex pair suggests a cycle that barely dies out.

Two single-coefficient AR models show the loss. With a coefficient of 0.9995 the inverse root is 0.9995, the modulus is about 1.0005, and the text reads "an AR root of modulus 1.0005, within 0.001 of the unit circle". With -0.9995 the text is identical. After the change the first ends in ", close to 1" and the second in ", close to -1". For AR coefficients 0 and -0.9998 the inverse roots are a purely imaginary pair, the modulus prints as 1.0001, and the reason now ends in ", with a cycle of 4 lags", because the angle is a quarter of a full turn.

The angle has to come from the same root as the modulus, so I return both together in a small struct instead of searching the roots a second time in `boundary_reason`. The selection stays as it is: zero inverse roots are skipped, the margin test is the same, and a later root replaces the current one only if it is strictly closer. I store the absolute value of `std::arg`. Inverting a complex number only flips the sign of its argument, so the inverse root gives the right angle without computing the root itself. Both members of a conjugate pair also give the same value, so it does not matter which of them is kept. A negative real root gives pi whichever sign its zero imaginary part carries.

The delicate part is deciding when a root counts as real. Testing for an imaginary part of exactly zero is tempting, but a nearly repeated root at 1 can come out of an eigenvalue routine as a pair with imaginary parts around 1e-8. The message would then announce a cycle of some 600 million lags. I compare the angle with `kUnitCircleMargin` instead. On the unit circle an angle in radians is a length along the circle, so the same margin means the same closeness in both directions, and no second tolerance is needed. The consequence is that a cycle longer than about 6283 lags is described as close to 1, which is how anyone would read it in practice.

The seasonal polynomials are written in their own lag variable, so a cycle of 4 there means four seasonal lags, not four observations. Printing plain "lags" for them would be wrong. Each entry of the `polynomials` table therefore carries its unit next to its name. Multiplying by the season length is the alternative, but a seasonal root corresponds to several frequencies at the observation level, and a single converted number would suggest a precision that is not there. The MA blocks still go through `negated`, so an MA coefficient of -0.9995 is correctly described as close to 1.

The location goes after the existing phrase so that the current wording survives as a prefix of each root's reason. `observed_information.cpp` stores the returned optional string in its result, and neither the signature nor the condition for returning a string changes. Anything that compares the complete message for a root exactly would notice the longer text, which still has to be checked.

Tests should pin the three kinds of location: coefficients 0.9995 and -0.9995 for the two real cases, and the pair 0 and -0.9998 for the cycle of 4 lags. The same pair in the seasonal AR block should say "4 seasonal lags", and an MA coefficient of -0.9995 should say close to 1, which guards the sign convention. A coefficient of 0.5 has a root of modulus 2 and should still contribute no root reason.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,18 +19,32 @@
 // Log-variances this close to the fits' lower bound count as on it.
 constexpr double kLogVarianceMargin = 1e-3;
 
-// The modulus of the root of 1 - c_1 L - ... - c_k L^k nearest to the unit circle, or
-// nothing when none lies within the margin.
-std::optional<double> root_near_unit_circle(std::span<const double> c) {
-    std::optional<double> nearest;
+struct NearUnitRoot {
+    double modulus;
+    double angle;  // from the positive real axis, in [0, pi]: equal for a conjugate pair
+};
+
+// The root of 1 - c_1 L - ... - c_k L^k nearest to the unit circle, or nothing when none
+// lies within the margin.
+std::optional<NearUnitRoot> root_near_unit_circle(std::span<const double> c) {
+    std::optional<NearUnitRoot> nearest;
     for (const std::complex<double>& inverse_root : polynomial_roots(c)) {
         // A zero inverse root is a trailing zero coefficient: no root at all.
         if (inverse_root == 0.0) continue;
         const double modulus = 1.0 / std::abs(inverse_root);
         if (std::fabs(modulus - 1.0) >= kUnitCircleMargin) continue;
-        if (!nearest || std::fabs(modulus - 1.0) < std::fabs(*nearest - 1.0)) nearest = modulus;
+        if (!nearest || std::fabs(modulus - 1.0) < std::fabs(nearest->modulus - 1.0))
+            nearest = NearUnitRoot{modulus, std::fabs(std::arg(inverse_root))};
     }
     return nearest;
+}
+
+// Where on the unit circle a root at this angle lies: at 1, at -1, or else the length of its
+// cycle in `lag_unit`. An angle is a length along the circle, so the modulus's margin serves.
+std::string root_location(double angle, const char* lag_unit) {
+    if (angle < kUnitCircleMargin) return "close to 1";
+    if (std::numbers::pi - angle < kUnitCircleMargin) return "close to -1";
+    return fmt::format("with a cycle of {:.4g} {}", 2.0 * std::numbers::pi / angle, lag_unit);
 }
 
 std::vector<double> negated(std::span<const double> theta) {
@@ -45,16 +60,18 @@
     if (!split) return std::nullopt;
     const struct {
         const char* name;
+        const char* lag_unit;
         std::vector<double> coefficients;
-    } polynomials[] = {{"an AR", split->ar},
-                       {"an MA", negated(split->ma)},
-                       {"a seasonal AR", split->seasonal_ar},
-                       {"a seasonal MA", negated(split->seasonal_ma)}};
+    } polynomials[] = {{"an AR", "lags", split->ar},
+                       {"an MA", "lags", negated(split->ma)},
+                       {"a seasonal AR", "seasonal lags", split->seasonal_ar},
+                       {"a seasonal MA", "seasonal lags", negated(split->seasonal_ma)}};
     std::vector<std::string> reasons;
     for (const auto& polynomial : polynomials)
-        if (auto modulus = root_near_unit_circle(polynomial.coefficients))
-            reasons.push_back(fmt::format("{} root of modulus {:.6g}, within {:g} of the unit circle",
-                                          polynomial.name, *modulus, kUnitCircleMargin));
+        if (auto root = root_near_unit_circle(polynomial.coefficients))
+            reasons.push_back(fmt::format("{} root of modulus {:.6g}, within {:g} of the unit circle, {}",
+                                          polynomial.name, root->modulus, kUnitCircleMargin,
+                                          root_location(root->angle, polynomial.lag_unit)));
     if (split->sigma2 && std::log(*split->sigma2) <= runners::kLogVarianceLowerBound + kLogVarianceMargin)
         reasons.push_back(fmt::format("the variance {:g} at its lower bound", *split->sigma2));
     if (reasons.empty()) return std::nullopt;
